When the previous string's name ends in a zero-padded number, such as "BankA 01", the suggested name for the next string drops the padding and reads "BankA 2". The suggestion should keep the padding, so that one battery's string names stay uniform and sort in order.

When SuggestStringName continues the previous string's name, it splits that name around the battery's short name l, trims the remaining text and checks with TryStrToInt that it equals stringIndex. It keeps prefix, l and the run of spaces, but writes the new number with std::to_string(stringIndex + 1). Padding is therefore accepted on the way in, because "01" parses as 1, and lost on the way out. The result goes straight into the text entry of the walk-through page, so a user who pads numbers has to retype the name.

The width has to come from the previous name's own number text, since restNumber no longer carries it. I keep the trimmed text in a variable and pass it to a small helper beside Trimmed, which fills the new number with zeros up to the same length. A fixed width of two digits would be simpler, but it would change names such as "BankA 1" and would be wrong for "BankA 001".

With battery "BankA", previous name "BankA 01" and stringIndex 1, the present result is "BankA 2" and the new one is "BankA 02". With "BankA 09" and stringIndex 9, both give "BankA 10", because the new number already fills the width. An unpadded "BankA 2" with stringIndex 2 still gives "BankA 3".

TryStrToInt also accepts hexadecimal text, so a previous name ending in "0x02" passes the check for stringIndex 2. Padding to that length would produce "0003", which copies nothing the user wrote. The helper therefore pads only when the text consists entirely of decimal digits, and otherwise returns the plain number as today. Trailing spaces do not count towards the width, because the text is trimmed first. A test should pin down "01" to "02", "09" to "10", a three-digit width such as "001" to "002", and the unpadded case.

@@ -22,6 +22,16 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the number as wide as the previous one: when `previous` holds only decimal digits, zeros
+// fill the front up to its length. "01" and 2 give "02"; "09" and 10 give "10". Any other text,
+// such as the hexadecimal "0x02", gives the plain number.
+std::string NumberInStyleOf(const std::string& previous, int number) {
+  const std::string text = std::to_string(number);
+  const bool digitsOnly = previous.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || text.size() >= previous.size()) return text;
+  return std::string(previous.size() - text.size(), '0') + text;
 }
 
 std::string General(double value) { return FormatFloatGeneral(value, 15); }
@@ -230,10 +240,12 @@
     if (at != std::string::npos) {
       const std::string prefix = n.substr(0, at);
       const std::string rest = n.substr(at + l.size());
+      const std::string numberText = Trimmed(rest);
       int restNumber = 0;
-      if (!rest.empty() && TryStrToInt(Trimmed(rest), restNumber) && restNumber == stringIndex) {
+      if (!rest.empty() && TryStrToInt(numberText, restNumber) && restNumber == stringIndex) {
         const std::string spaces = rest.substr(0, rest.find_first_not_of(' '));
-        return prefix + l + spaces + std::to_string(stringIndex + 1);
+        // Zero padding is carried on as well: "BankA 01" is followed by "BankA 02".
+        return prefix + l + spaces + NumberInStyleOf(numberText, stringIndex + 1);
       }
     }
   }
